Opening a serial port fails when its name lacks the final colon, so "COM5" is refused although "COM5:" would open. Let Open accept such a name as well, because the colon is easily forgotten in a setting. Names that open today must keep working as they do.

SerialChannel::Open hands the port name to CreateFileW exactly as it arrives and returns false when no handle comes back. Callers use Windows CE device names such as "COM5:" and "COMBT:", where the colon is part of the name. Without it, the platform probably looks for an ordinary file called "COM5", finds none, and Open reports a failure that looks the same as a missing or busy port.

I could append the colon before the first attempt, but that would change what happens to any name without a colon that opens today. Trying the name as given first keeps those names on their present path, and the second attempt happens only where Open would have returned false anyway. I don't make the second attempt depend on a particular error code, because the code for a missing colon may differ between platforms, and one more failed open does little harm. Both attempts must ask for the same access and no sharing, so the CreateFileW call belongs in one helper that both use.

With "COM5:" there is one CreateFileW call, as now, and if it fails Open returns false without trying "COM5::". With "COM5", the present code makes one call and returns false if it fails; the new code follows that failure with a call for "COM5:" and goes on to Configure if it succeeds. An empty name gets no second attempt, and a null pointer must not reach the string constructor, so it too ends after the first call. When both attempts fail, the platform's last error comes from the second one, which a caller that reads it after Open could notice.

The name is built as a basic_string of WCHAR, since WCHAR is char16_t on the Linux host and a different type on Windows. A test should open an existing port with and without the colon, and check that a missing port still makes Open return false in both spellings.

@@ -41,12 +41,26 @@
   state.XoffChar = 0x13;
 }
 
+// Opened with no sharing, so a second open of the same port fails until this handle is closed.
+Handle OpenExclusive(LPCWSTR name) {
+  return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Tries the name as given, then with the colon that device names end in: "COM5" also finds "COM5:".
+Handle OpenPort(LPCWSTR name) {
+  Handle port = OpenExclusive(name);
+  if (port || name == nullptr) return port;
+  std::basic_string<WCHAR> device(name);
+  if (device.empty() || device.back() == TEXT(':')) return port;
+  device.push_back(TEXT(':'));
+  return OpenExclusive(device.c_str());
+}
+
 }  // namespace
 
 bool SerialChannel::Open(LPCWSTR port) {
   if (port_) return true;
-  // Opened with no sharing, so a second open of the same port fails until this handle is closed.
-  port_ = Handle(CreateFileW(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  port_ = OpenPort(port);
   if (!port_) return false;
   if (Configure() && StartThreads()) return true;
   // Close joins whatever thread did start and releases the handle, so a failed Open leaves nothing
